The handlers that resolve a hit on a prop, an egg or a carried element each spell out the same steps: queue the shot-down state, pay at the popup position, then bump the round's hit count. The rule that FLAG 4 and 8 take no stop is written two different ways. The nesting in the STAY, egg, cycling and swinging handlers also hides what differs between them. Simplify these handlers so that shared steps are stated once and each one's own conditions stand out. Events, values, points, hit counts and their order must stay exactly as they are.

The hit handlers in this code all do a few small things in varying combinations. They queue a kEventChangeState event with kStateShotDown, they pay through PayAt, and they increment Shot.Round.HitCount. What separates one handler from another is the condition in front and the value carried by the event. At present those differences sit among repeated statements, so comparing two handlers means reading past the same text several times.

The pay step is the clearest duplication. PayAt only adds points at Shot.PopupX and Shot.PopupY, and the increment of HitCount follows on the next line after each call in HitStay, HitShootOne, HitEgg, HitStayCycle, HitCycle and HitSwing. The two statements are really one operation, a hit that pays. A new handler that calls PayAt and forgets the second line would give points without counting a hit, and nothing in the name PayAt warns about that.

I therefore replace PayAt with PayHit, which does both in the same order: points first, then the count. I prefer this to keeping PayAt beside a new wrapper, because the wrapper would leave the half operation available with no caller that needs it. The popup position still comes from Shot, so a chain pass and a normal shot keep showing their points at whatever position was set before the handler ran.

The shot-down event is the second repetition. The event kind and the state are constant, and only the slot and the value vary: LocalPlayerId, kNoCredit, SpeedUpA or 0, 70, 71 or a signed direction. KnockDown takes exactly those two arguments. I considered a broader helper that also takes the state, but that would merely rename QueueEvent with one argument fewer. HitEgg queues kStateEgg, which is a different state, so its event stays a direct call.

HitCycle and HitSwing share a further step: if JoinedStartObject is 0 or more, that element goes down as well. KnockDownStart holds that check and passes the value on to KnockDown. The value has to remain a parameter, because HitSwing does not always give both elements the same one. Folding the joined element into KnockDown itself would be wrong, since the other handlers that queue kStateShotDown do not touch JoinedStartObject.

The stop rule is the third repetition, and the one most likely to drift. HitShootOne tests LayerBits against the mask 4 | 8 and carries a comment explaining why. HitStayCycle tests bit 4 and bit 8 separately and has no comment. They are equivalent: with LayerBits equal to 8, the first form gives 8 and refuses the stop, while the second passes its first test and fails its second, so it refuses too. TakesStop states the rule once and takes the explanation with it.

HitCycle also looks at bit 4, but for another purpose. There the shot-down event is queued regardless, and the bit only decides whether the hit pays and whether the start element falls. Using TakesStop in that place would make bit 8 suppress the payment as well, which is a change of behaviour. I keep the test of bit 4 alone, written as an early return after the knock-down.

The egg, stay-cycle, cycling and swinging handlers each wrap their whole body in one condition and do nothing after it, so inverting the condition into an early return is safe. The inversions need care. HitEgg now returns when Power is 0 or less, when Ballistic is not 1 or when Loops is not 0. HitCycle returns when Power is 0 or less or Ballistic is not 0, and HitSwing returns when Speed is 35 or more.

HitStay cannot be treated the same way, because its call to ShotSound comes after the block and runs whether or not anything fell. An early return would silence a prop whose linked element is already down. Instead I flatten the nesting into two branches of one if statement. The first needs a linked element and Loops of at least 1, and the second needs a linked element whose Power is above 0. The second is only reached with a link present when Loops is below 1, which matches the present structure.

The Loops branch of HitStay pays at the sprite's own screen position rather than at the popup. I leave its AddPoints call and its increment as they are. Giving PayHit a position would make all its other callers pass Shot.PopupX and Shot.PopupY, which brings back some of the noise I want to remove, for the sake of a single different case.

Take a swinging prop with Speed 20, MaxN 3, HitsReceived 3 and a valid JoinedStartObject, hit on side 0. The present lines compute dir as 70, and since 3 + 1 is greater than 3, last is true. The prop gets 71, InitialPower is paid, the hit is counted, and the start element gets 70. The new lines produce the same four effects in the same order. With Speed 35, both versions do nothing in this handler.

Take a cycling prop with Power 20, Ballistic 0 and LayerBits 4. Today it queues the shot-down state with 70 and then skips the payment, the count and the start element. The new HitCycle does the same, because the return on bit 4 comes after KnockDown. For a STAY prop with Loops 0 and a linked element at Power 0, both versions queue no shot-down state and pay nothing, but still go on to ShotSound.

HitSpeedupDec and WeighHitStrength change only in how they queue the event. The first still passes SpeedUpA when it is given and 0 otherwise, and the second still passes the carrier's slot plus three times CarryChoice, with kNoCredit. HitStayCycle still sets OwnerPlayer after paying, and HitShootOne still picks between the chain step price and the normal points before the payment happens.

The new helpers are internal, so a test should go through ResolveElementHit, which the shell's tests already call directly. The cases worth pinning are the ones where a careless simplification would slip. LayerBits 8 on a stay-cycle prop must pay without a stop, and LayerBits 8 on a cycling prop must still pay and take its start element down. A last swing must send 71 to the prop but the direction to the start element. Each case should also check that HitCount rises by exactly one.

@@ -227,7 +227,25 @@
     shooting::TestLiveFrame();
 }
 
-void PayAt(std::int32_t points) { scoring::AddPoints(points, Shot.PopupX, Shot.PopupY); }
+// A hit that pays: its points at the popup position, and one more hit in the round's count.
+void PayHit(std::int32_t points) {
+  scoring::AddPoints(points, Shot.PopupX, Shot.PopupY);
+  ++Shot.Round.HitCount;
+}
+
+// Queues the shot-down state of an element; what the value means is up to the element's ACTION.
+void KnockDown(std::int32_t slot, std::int32_t value) {
+  (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, value);
+}
+
+// The element a prop starts from, if it has one, goes down with it.
+void KnockDownStart(const Element& e, std::int32_t value) {
+  if (e.JoinedStartObject >= 0) KnockDown(e.JoinedStartObject, value);
+}
+
+// FLAG 4 and 8 take no stop: one that always runs comes down by its own shot jump, and a stop would
+// restart its recipe.
+bool TakesStop(const Element& e) { return !(e.LayerBits & (4 | 8)); }
 
 // A random sound of one of the actor's lists, placed by the sprite's screen x; false when the list is empty.
 bool PlayRandomListSound(const Element& e, const ActorDef& a, int list, bool randomFrequency) {
@@ -256,26 +274,22 @@
 // only one shot in n count (n of 1 or less: every shot).
 void HitStay(std::int32_t slot, const Element& e, const ActorDef* a) {
   if (e.RndDestroyable > 1 && os::Rand() % e.RndDestroyable != 0) return;
-  if (const Element* linked = LinkedElement(e.JoinedEndObject)) {
-    if (e.Loops < 1) {
-      if (linked->Power > 0) {
-        (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, PlayState.LocalPlayerId);
-        PayAt(linked->InitialPower);
-        ++Shot.Round.HitCount;
-      }
-    } else {
-      (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, PlayState.LocalPlayerId);
-      const SpriteView v = behaviour::Hooks().spriteView(e.SpriteObjectSlot);
-      scoring::AddPoints(e.InitialPower, v.screenX, v.screenY);
-      ++Shot.Round.HitCount;
-    }
+  const Element* linked = LinkedElement(e.JoinedEndObject);
+  if (linked && e.Loops >= 1) {
+    KnockDown(slot, PlayState.LocalPlayerId);
+    const SpriteView v = behaviour::Hooks().spriteView(e.SpriteObjectSlot);
+    scoring::AddPoints(e.InitialPower, v.screenX, v.screenY);
+    ++Shot.Round.HitCount;
+  } else if (linked && linked->Power > 0) {
+    KnockDown(slot, PlayState.LocalPlayerId);
+    PayHit(linked->InitialPower);
   }
   ShotSound(e, a);
 }
 
 // BY_SHOOT_SPEEDUP_DEC: every hit speeds it up; the first hit past the object's top speed pays.
 void HitSpeedupDec(std::int32_t slot, Element& e, const ActorDef* a, const LevelObjectDef* o) {
-  (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, o && o->SpeedUpA != kNotGiven ? o->SpeedUpA : 0);
+  KnockDown(slot, o && o->SpeedUpA != kNotGiven ? o->SpeedUpA : 0);
   if (o && e.Speed > o->SpeedUpB - 10 && e.DropStep == 0) {
     scoring::AddPoints(e.InitialPower, Shot.AimX, Shot.AimY);
     e.DropStep = 1;
@@ -321,10 +335,7 @@
     return;
   }
   SpeedUpRecipe(*a, r);
-  // FLAG 4 and 8 take no stop: one that always runs comes down by its own shot jump, and a stop would
-  // restart its recipe.
-  if (!(e.LayerBits & (4 | 8)))
-    (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, PlayState.LocalPlayerId);
+  if (TakesStop(e)) KnockDown(slot, PlayState.LocalPlayerId);
   if (WorldOptions.SinglePlayer) level::CountLevelKill(slot);
   if (e.LayerBits & 1) {
     BehaviourValues.FrankPower = std::min(BehaviourValues.FrankPower + e.InitialPower, Mascot.FrankPowerFull);
@@ -332,8 +343,7 @@
   } else if (!o || o->GivesPoints) {
     // 102 is a value of its own, which the points leave unpaid.
     const std::int32_t points = e.InitialPower == 102 ? 102 : level::NormalizePoints(e.InitialPower);
-    PayAt(e.ChainMarked ? scoring::TakeChainStepPoints() : points);
-    ++Shot.Round.HitCount;
+    PayHit(e.ChainMarked ? scoring::TakeChainStepPoints() : points);
   }
   ShotSound(e, a);
   PlayRecipeHitSound(e, *a, r);
@@ -353,7 +363,7 @@
       ++e.RemoteRespawn;
     }
   } else {
-    (void)play::QueueEvent(kEventChangeState, e.CarrierIndex + 3 * e.CarryChoice, kStateShotDown, kNoCredit);
+    KnockDown(e.CarrierIndex + 3 * e.CarryChoice, kNoCredit);
     Shot.HitStrength = 1.0f;
   }
 }
@@ -451,45 +461,35 @@
 
 // EGG: a laid egg that is shot costs points.
 void HitEgg(std::int32_t slot, const Element& e) {
-  if (e.Power > 0 && e.Ballistic == 1 && e.Loops == 0) {
-    (void)play::QueueEvent(kEventChangeState, slot, kStateEgg, kNoCredit);
-    PayAt(drawing::EggPenalty(e.FrameHeight));
-    ++Shot.Round.HitCount;
-  }
+  if (e.Power <= 0 || e.Ballistic != 1 || e.Loops != 0) return;
+  (void)play::QueueEvent(kEventChangeState, slot, kStateEgg, kNoCredit);
+  PayHit(drawing::EggPenalty(e.FrameHeight));
 }
 
 void HitStayCycle(std::int32_t slot, Element& e) {
-  if (e.Power > 0) {
-    if (!(e.LayerBits & 4) && !(e.LayerBits & 8))
-      (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, kNoCredit);
-    PayAt(e.InitialPower);
-    ++Shot.Round.HitCount;
-    e.OwnerPlayer = static_cast<std::int16_t>(PlayState.LocalPlayerId);
-  }
+  if (e.Power <= 0) return;
+  if (TakesStop(e)) KnockDown(slot, kNoCredit);
+  PayHit(e.InitialPower);
+  e.OwnerPlayer = static_cast<std::int16_t>(PlayState.LocalPlayerId);
 }
 
 // The cycling props: a hit knocks them down, with the element they start from.
 void HitCycle(std::int32_t slot, const Element& e) {
-  if (e.Power > 0 && e.Ballistic == 0) {
-    (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, 70);
-    if (!(e.LayerBits & 4)) {
-      PayAt(e.InitialPower);
-      ++Shot.Round.HitCount;
-      if (e.JoinedStartObject >= 0) (void)play::QueueEvent(kEventChangeState, e.JoinedStartObject, kStateShotDown, 70);
-    }
-  }
+  if (e.Power <= 0 || e.Ballistic != 0) return;
+  KnockDown(slot, 70);
+  if (e.LayerBits & 4) return;
+  PayHit(e.InitialPower);
+  KnockDownStart(e, 70);
 }
 
 // The swinging props: pushed away from the side that was hit, until MaxN hits.
 void HitSwing(std::int32_t slot, const Element& e, const LevelObjectDef* o, std::int32_t side) {
-  if (e.Speed < 35) {
-    const std::int32_t dir = side == 0 ? 70 : -70;
-    const bool last = o && o->MaxN != kNotGiven && e.HitsReceived + 1 > o->MaxN;
-    (void)play::QueueEvent(kEventChangeState, slot, kStateShotDown, last ? 71 : dir);
-    PayAt(e.InitialPower);
-    ++Shot.Round.HitCount;
-    if (e.JoinedStartObject >= 0) (void)play::QueueEvent(kEventChangeState, e.JoinedStartObject, kStateShotDown, dir);
-  }
+  if (e.Speed >= 35) return;
+  const std::int32_t dir = side == 0 ? 70 : -70;
+  const bool last = o && o->MaxN != kNotGiven && e.HitsReceived + 1 > o->MaxN;
+  KnockDown(slot, last ? 71 : dir);
+  PayHit(e.InitialPower);
+  KnockDownStart(e, dir);
 }
 
 ActorDef* ActorOf(const Element& e) {
